The industry tree tests look at the report loaders only as far as the list of sectors under the root. A report topic whose sectors open to nothing, or to the wrong industries, passes today. We want the levels below the sectors checked for each loader setup in the root test, against the chooser's tree, and for the reports' owners setup on the 1997 edition too. The tests should also show that two report trees made from one loader load independently, and that both loaders report an error for a table the dictionary lacks.

The loop over `cases` builds a tree for each loader setup, compares the description of the root, and then compares `codes(tree.open(tree.top()))` with `c.sectors`. It ends there. No sector is opened in that loop, so what a loader answers for a sector node plays no part in whether the case passes. The deeper checks around `food` belong to another test and use a single tree built there from `IndustryLoader`.

That matters because the root and a sector are different questions to a loader. The root's children are the sectors, selected with the loader's flags, while a sector's children are the codes whose parent it is. A mistake in the second selection leaves the first one intact, and the sector list alone cannot reveal it.

Take the products setup, whose expected list begins with "22" and "42". Suppose its loader returned no rows when "42" is opened. Under the present lines the root description matches, the sector codes match, and the case passes. Under the new lines the loop opens "42" in this tree and in the chooser's tree and compares the two branches. An empty list then differs from whatever the chooser's tree has there, provided that the chooser's "42" has children, which it probably does.

I use the chooser's tree as the reference instead of writing out the codes below each sector. The first entry of `cases` probably serves well here, because its list is the full `all`, so any sector another setup shows can be found in it. Literal lists for up to 20 sectors at every depth would bury the rule under data and would need attention whenever the sample dictionary grows. The rule itself is short: the flags choose the sectors, and below a sector the codes are the same. That follows from the declared contract of these loaders, which puts under each code the codes whose parent it is.

To compare a whole branch in one check I need a walk that opens nodes as it goes. `branches()` opens a node, records each child's code and then descends, prefixing each code with the codes above it, so that "311/3111" differs from a "3111" hanging directly under the sector. A flat list of codes would miss a row attached at the wrong depth, as long as the order happened to agree. The walk does not open a leaf, because a leaf offers no children, and the "00" sector is probably such a node.

The comparison is made per sector, with the sector code in a `SCOPED_TRACE`, instead of once for the whole tree. A failure then names both the setup and the sector. It also fits the setups that show fewer sectors, since each one looks up only the sectors it is expected to have. `withCode()` does that lookup and throws when the code is absent, so a missing sector fails the test and is not silently skipped.

A comparison between two trees has one weakness: if the walk itself returned nothing, both sides would agree. So I pin the walk where the answer is already known. `food` is opened from the first child of the manufacturing sector and has "3111" and "3118". I therefore expect the branch under `manufacturing` to start with "311" and to contain "311/3111" and "311/3118". A walk that stopped at the first level would give "311" without either path and fail there.

The 1997 edition needs its own comparison, because it lives in a different table on its own connection. The present lines check that the chooser's 1997 tree opens to 20 sectors with "00" first, and nothing there involves a report loader. I build a report tree on the same table with all sectors and compare the complete walks from both roots. Here one comparison is enough, since both trees are meant to show the same sectors in the same order. I do not write out 1997 codes below the sectors, because these checks do not establish what they are.

Independent loading is a separate risk, since a `TreeLoader` is copied into each tree. Each loader slot belongs to the node being opened, so two trees from one loader must not see each other's rows. The new test opens the first tree down to "311", "323", "332", "334" and "336", and expects the second root to be still unopened with no children. It then opens the second root before the first tree goes on to "311". The first tree must still give "3111" and "3118", and the second tree's "31-33" must still be empty. Opening two trees one after the other would not catch rows kept in a shared place, so the interleaving is the point.

On the error side, the present lines cover a column the table lacks, for `IndustryLoader` only. I add a table that does not exist, "DD_NOTABLE", and run it through both loaders. For the report loader no such check stands beside the present one, so a load that swallowed the error and showed an empty root would pass. With the new lines `errorOf` has to return something other than 0 for each loader, and the root has to keep no children.

I do not expect a particular error number there. `err::TableNotFound` is the likely one, but whether the name is checked first or the query fails is something I would still have to confirm. The existing check on `bad` also asks only for a value other than 0, so the new one makes the same promise. The root itself still has to exist in these trees, because `top()` throws without one.

The opening comment of the test has to change as well, since it names `codes()` as the one local helper and says nothing about levels below the sectors. I extend it with the walk and with the rule that the loaders agree there. The existing expectations keep their values, and the loaders need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the industry trees that IndustryLoader and ReportIndustryLoader build on the sample
  * dictionary. Each test builds a Tree from a loader and an optional request size, opens nodes with
- * open(), and compares what comes back through describe(), children() and the local codes()
- * helper. The root's caption and its list of sector codes depend on the loader and its flags. A
- * level arrives whole even when the request size is smaller.
+ * open(), and compares what comes back through describe(), children() and the local codes() and
+ * branches() helpers. The root's caption and its list of sector codes depend on the loader and its
+ * flags; below a sector the loaders give the same codes. A level arrives whole even when the
+ * request size is smaller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     QStringList list;
     for (int i = 0; i < parent.childCount(); ++i) {
         list << parent.child(i)->code();
+    }
+    return list;
+}
+
+// The loaded direct child of parent with this code; throws when there is none, as Tree::child does
+// for a caption.
+ui::TreeNode& withCode(const ui::TreeNode& parent, const QString& code) {
+    const auto at = codes(parent).indexOf(code);
+    if (at < 0) {
+        throw std::runtime_error("no code " + code.toStdString());
+    }
+    return *parent.child(static_cast<int>(at));
+}
+
+// Opens parent and all that offers children below it, and collects the code of each node behind
+// the codes between parent and it ("311/3111"), a node before its own children.
+QStringList branches(Tree& tree, ui::TreeNode& parent, const QString& path = {}) {
+    QStringList list;
+    if (parent.expandState() == kLeaf) {
+        return list;
+    }
+    tree.open(parent);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QString here = path + parent.child(i)->code();
+        list << here;
+        list << branches(tree, *parent.child(i), here + QLatin1Char('/'));
     }
     return list;
 }
@@ -56,6 +83,9 @@
          QStringList{"22", "42", "44-45", "48-49", "51", "52", "53", "54", "55", "56", "61", "62",
                      "71", "72", "81"}},
     };
+    // The chooser's tree has all the sectors, so it is the reference for what lies below them.
+    Tree chooser(cases.front().loader);
+    chooser.open(chooser.top());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The request size is 5, yet 20, 18 or 15 sectors are expected, so the root's level is not
@@ -65,6 +95,12 @@
         // nothing under it has been opened yet.
         EXPECT_EQ(describe(tree.top()), (Node{c.root, "NAICS", "", kAsk}));
         EXPECT_EQ(codes(tree.open(tree.top())), c.sectors);
+        // The flags choose the sectors; the codes below a sector do not depend on them.
+        for (const QString& sector : c.sectors) {
+            SCOPED_TRACE(sector.toStdString());
+            EXPECT_EQ(branches(tree, withCode(tree.top(), sector)),
+                      branches(chooser, withCode(chooser.top(), sector)));
+        }
     }
 }
 
@@ -85,12 +121,35 @@
     ui::TreeNode& food = tree.open(*manufacturing.child(0));
     EXPECT_EQ(codes(food), (QStringList{"3111", "3118"}));
     EXPECT_EQ(food.child(0)->level(), 4);
+    // The walk that the comparisons between loaders rest on finds these same nodes.
+    const QStringList branch = branches(tree, manufacturing);
+    EXPECT_EQ(branch.front(), "311");
+    EXPECT_TRUE(branch.contains("311/3111"));
+    EXPECT_TRUE(branch.contains("311/3118"));
 
     // The 1997 edition on its own connection.
     Tree old(IndustryLoader("NAICS1997", "DD_NAICS1997", true, "NAICS Industry 1997", true));
     // The 1997 tree uses the default request size and still opens to 20 sectors, with "00" first.
     EXPECT_EQ(old.open(old.top()).childCount(), 20);
     EXPECT_EQ(old.top().child(0)->dataKey(), "00");
+    // The reports' loader reads the same edition, so with all sectors it gives the same tree.
+    Tree oldReport(ReportIndustryLoader("NAICS1997", "DD_NAICS1997", true, true));
+    EXPECT_EQ(branches(oldReport, oldReport.top()), branches(old, old.top()));
+}
+
+TEST_F(IndustryTree, ReportTreesOfOneLoaderLoadApart) {
+    const ui::TreeLoader loader = ReportIndustryLoader("NAICS2002", "DD_NAICS2002", true, true);
+    Tree first(loader, 2);
+    Tree second(loader, 2);
+    ui::TreeNode& manufacturing = withCode(first.open(first.top()), "31-33");
+    EXPECT_EQ(codes(first.open(manufacturing)), (QStringList{"311", "323", "332", "334", "336"}));
+    EXPECT_EQ(describe(second.top()).state, kAsk);
+    EXPECT_EQ(second.top().childCount(), 0);
+
+    // The second tree opens its root between two levels of the first one.
+    EXPECT_EQ(second.open(second.top()).childCount(), 20);
+    EXPECT_EQ(codes(first.open(withCode(manufacturing, "311"))), (QStringList{"3111", "3118"}));
+    EXPECT_EQ(withCode(second.top(), "31-33").childCount(), 0);
 }
 
 TEST_F(IndustryTree, LeavesAndOutsideNames) {
@@ -107,4 +166,16 @@
     EXPECT_NE(errorOf([&] { bad.model().loadChildren(&bad.top(), ui::FetchDirection::Forward); }),
               0);
     EXPECT_EQ(bad.top().childCount(), 0);
+
+    // A table that the dictionary lacks is an error too, for either loader.
+    for (const ui::TreeLoader& loader :
+         {IndustryLoader("NAICS2002", "DD_NOTABLE", true, "NAICS", true),
+          ReportIndustryLoader("NAICS2002", "DD_NOTABLE", true, true)}) {
+        Tree missing(loader);
+        EXPECT_NE(errorOf([&] {
+                      missing.model().loadChildren(&missing.top(), ui::FetchDirection::Forward);
+                  }),
+                  0);
+        EXPECT_EQ(missing.top().childCount(), 0);
+    }
 }
